The guarded tests make single calls from ordinary members and check only int and bool results. They leave out some situations that the program's classes can easily run into. One guarded function may call another, and the outer one may then fail too. A result may be an object that can be moved but not copied. The guarded call may also sit in a constructor or a static function.

Please cover these cases, checking the returned value, the error log entries and the debugger output. A mistake here would hide a failure or report it under the wrong place. Existing checks must stay as strict as they are.

The present tests look at one guarded call at a time. One makes `device.open(true)` fail and expects -1, one error log entry and one debugger text. Another makes `device.close()` throw an int and expects false, the fixed location `CUSB :: L1398` and the text "Unknown exception". Both are good checks, but neither says what happens when guarded calls meet, or when the result is something other than a plain int or bool.

Nesting is the most important gap. When a guarded function calls another guarded function, the inner one catches its own exception and returns its failure value. To the outer call that looks like an ordinary result, so the outer call should report nothing. If the inner exception were reported twice, or if it reached the outer call, the log would point an engineer at the wrong function.

To express this I give `Device` a member `restart` that runs `open` inside its own guarded call. It uses a different class name, `CRestart`, and a different failure value, -2. The two failure values have to differ: with -1 in both places, a result of -1 would not show whether the inner call or the outer call produced it.

`restart` takes two flags, so a test chooses which level fails. With `restart(true, false)` the inner call returns -1, the outer lambda returns that value as its handle, and the caller receives -1. The tests should find one entry, with the text "device gone", and one debugger text that names `Device::open`. No entry may carry the `CRestart` location.

With `restart(true, true)` the inner failure is reported first, and then the outer lambda throws "restart refused". The caller receives -2. I expect two entries and two debugger texts, in the order in which the exceptions occurred. I compare whole vectors, so a missing report, an extra one or two swapped ones each fail the test.

The order of the log entries deserves a second look, because the error log is an INI file with one section per local second. Both reports normally land in the same section, and a clock tick between them puts the second report in a later section. `errorEntries` flattens the sections in file order, and new keys and new sections are appended, so the expected vector holds in both situations. The two keys also differ, so neither entry can take the place of the other.

The recorded line numbers need some care as well. `open` stores its line in `line`, and it runs while `restart` is still active. If `restart` stored its own line in the same field, `open` would overwrite it. I therefore give the outer call a separate field, `outerLine`. It is set by the same `__LINE__ + 1` idiom directly above the guarded call, so the field and the macro record the same line.

The second gap is the type of the result. `guarded` takes the failure value by value and hands it back after a report, which should work for a type that can only be moved. A careless rewrite that copies the failure value, or that passes it by const reference, would no longer compile for such a type. The member `buffer` returns a `std::unique_ptr<int>` and so pins this down. It needs the `memory` header, which I include explicitly.

For `buffer(false)` the test expects a pointer to 5 and no debugger text, which shows that the normal path moves the result out intact. For `buffer(true)` it expects a null pointer and the entry "no memory". I pass an explicitly empty `std::unique_ptr<int>` as the failure value, because the result type is deduced from that argument. A bare `nullptr` would give a different type, and the code would not compile.

The third gap is where the guarded call sits. A constructor has no return type in its signature text, and a static function has the word `static` in front. The string helpers are already tested on texts of that shape, but those texts are typed in by hand. A small `Session` struct makes the compiler supply the real signatures: its constructor guards a throwing lambda, and so does its static function `poll`.

`Session` needs a way to give its line numbers to the test. The constructor can store its line in a member. `poll` has no object, so it writes the line through a reference parameter. I call that parameter `calledAt` so that it does not share a name with the member `line`. Both calls use the class name `CSession` but stand on different lines, so their locations are distinct keys in the log.

These cases compare the debugger text many more times, and today that text is built by hand in each check. I move it into a fixture function, `debuggerText`, which takes the function name and the line. For "Device::open" and line 42 it gives "Function: zarn::guardtest::Device::open\nFile: GuardedTest.cpp\nLine: 42\n", exactly what the present expression gives for a `device.line` of 42. The two existing checks still compare the full text.

I considered building the expected text from `qualifiedFunctionName` and `sourceFileName` instead. I reject that, because the reporting code probably uses the same helpers, and an error in them would then appear on both sides of the comparison and go unnoticed. Keeping the namespace, the file name and the layout as literals leaves the expectation independent. For the locations of the new cases I do use `guardLocation`, because the first test still spells out `CDevice :: L` by hand and so guards that format.

The long pair-of-strings vector type is also repeated in the present checks. An alias `Entries` in the fixture keeps the new expectations readable, and I use it in `errorEntries` and in the two existing comparisons so that there is one spelling. The contents being compared stay the same. The opening comment of the file mentions only `Device`, so I bring it up to date with `Session`.

@@ -1,8 +1,8 @@
 /*
  * Tests guarded, which runs a callable, catches any exception, writes its text to the error log
  * under a "Class :: Lnnn" location, sends the function, file and line to the debugger output, and
- * returns a failure value. Device imitates a class whose members wrap their bodies with the two
- * location macros. The fixture points the DiagnosticLogs singleton at a temporary folder, turns on
+ * returns a failure value. Device and Session imitate classes whose functions wrap their bodies in
+ * guarded calls. The fixture points the DiagnosticLogs singleton at a temporary folder, turns on
  * switches under which the error log is written, and captures debugger output in a vector. The
  * last test checks the string helpers that build locations and file names.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,47 @@
             return 7;
         });
     }
+    // Source line of the guarded call in restart; open records its own in line meanwhile.
+    int outerLine = 0;
+    // A guarded call around another one. Each level has its own location and failure value.
+    int restart(bool openFails, bool restartFails) {
+        outerLine = __LINE__ + 1;
+        return guarded(ZARN_GUARD_HERE("CRestart"), -2, [&] {
+            const int handle = open(openFails);
+            if (restartFails)
+                throw std::logic_error("restart refused");
+            return handle;
+        });
+    }
+    // A guarded call whose result can be moved but not copied.
+    std::unique_ptr<int> buffer(bool fail) {
+        line = __LINE__ + 1;
+        return guarded(ZARN_GUARD_HERE("CDevice"), std::unique_ptr<int>(), [&] {
+            if (fail)
+                throw std::runtime_error("no memory");
+            return std::make_unique<int>(5);
+        });
+    }
     bool close() {
         line = __LINE__ + 1;
         // The fixed location is used whatever the line. Without a failure value, the result is
         // true when the callable finished and false when it threw.
         return guarded(ZARN_GUARD_AT("CUSB :: L1398"), [] { throw 42; });
+    }
+};
+
+// Guarded calls in a constructor and in a static function; both always fail.
+struct Session {
+    int line = 0;
+    bool ready = true;
+    Session() {
+        line = __LINE__ + 1;
+        ready = guarded(ZARN_GUARD_HERE("CSession"), [] { throw std::runtime_error("no link"); });
+    }
+    // Without an object to keep it, the line goes to the caller's variable.
+    static bool poll(int& calledAt) {
+        calledAt = __LINE__ + 1;
+        return guarded(ZARN_GUARD_HERE("CSession"), [] { throw std::runtime_error("no reply"); });
     }
 };
 
@@ -64,9 +101,17 @@
         setDebugOutputSink({});
         DiagnosticLogs::instance().setSwitches(TechnicalSwitches{});
     }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The debugger text for an exception caught in a function of guardtest: the qualified function
+    // name, the file name without its folders, and the line number.
+    static std::string debuggerText(const std::string& function, int line) {
+        return "Function: zarn::guardtest::" + function +
+               "\nFile: GuardedTest.cpp\nLine: " + std::to_string(line) + "\n";
+    }
     // Every (location, text) entry of the error log.
-    std::vector<std::pair<std::string, std::string>> errorEntries() const {
-        std::vector<std::pair<std::string, std::string>> entries;
+    Entries errorEntries() const {
+        Entries entries;
         const auto doc = ProfileDocument::parse(home.read("error_ZARN.log"));
         for (const std::string& section : doc.sectionNames())
             for (const std::string& key : doc.keyNames(section))
@@ -82,23 +127,56 @@
     guardtest::Device device;
     EXPECT_EQ(device.open(true), -1);
     const std::string location = "CDevice :: L" + std::to_string(device.line);
+    EXPECT_EQ(errorEntries(), (Entries{{location, "device gone"}}));
+    EXPECT_EQ(debug, std::vector<std::string>{debuggerText("Device::open", device.line)});
+}
+
+TEST_F(GuardedTest, AnExceptionOfAnyTypeIsCaughtUnderAFixedLocation) {
+    guardtest::Device device;
+    EXPECT_FALSE(device.close());
+    EXPECT_EQ(errorEntries(), (Entries{{"CUSB :: L1398", "Unknown exception"}}));
+    EXPECT_EQ(debug, std::vector<std::string>{debuggerText("Device::close", device.line)});
+}
+
+TEST_F(GuardedTest, AnExceptionCaughtByAnInnerCallIsNotReportedAgainByTheOuterOne) {
+    guardtest::Device device;
+    // The inner failure value is an ordinary result for the outer call, which passes it on.
+    EXPECT_EQ(device.restart(true, false), -1);
+    EXPECT_EQ(errorEntries(), (Entries{{guardLocation("CDevice", device.line), "device gone"}}));
+    EXPECT_EQ(debug, std::vector<std::string>{debuggerText("Device::open", device.line)});
+}
+
+TEST_F(GuardedTest, InnerAndOuterExceptionsAreReportedInOrderUnderTheirOwnLocations) {
+    guardtest::Device device;
+    EXPECT_EQ(device.restart(true, true), -2);
     EXPECT_EQ(errorEntries(),
-              (std::vector<std::pair<std::string, std::string>>{{location, "device gone"}}));
-    // The debugger text gives the qualified function name, the file name without its folders, and
-    // the line number.
-    EXPECT_EQ(debug, std::vector<std::string>{"Function: zarn::guardtest::Device::open\n"
-                                              "File: GuardedTest.cpp\nLine: " +
-                                              std::to_string(device.line) + "\n"});
-}
-
-TEST_F(GuardedTest, AnExceptionOfAnyTypeIsCaughtUnderAFixedLocation) {
-    guardtest::Device device;
-    EXPECT_FALSE(device.close());
-    EXPECT_EQ(errorEntries(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"CUSB :: L1398", "Unknown exception"}}));
-    EXPECT_EQ(debug, std::vector<std::string>{"Function: zarn::guardtest::Device::close\n"
-                                              "File: GuardedTest.cpp\nLine: " +
-                                              std::to_string(device.line) + "\n"});
+              (Entries{{guardLocation("CDevice", device.line), "device gone"},
+                       {guardLocation("CRestart", device.outerLine), "restart refused"}}));
+    EXPECT_EQ(debug,
+              (std::vector<std::string>{debuggerText("Device::open", device.line),
+                                        debuggerText("Device::restart", device.outerLine)}));
+}
+
+TEST_F(GuardedTest, AResultThatCanOnlyBeMovedIsReturnedWithAndWithoutException) {
+    guardtest::Device device;
+    const std::unique_ptr<int> made = device.buffer(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 5);
+    EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(device.buffer(true), nullptr);
+    EXPECT_EQ(errorEntries(), (Entries{{guardLocation("CDevice", device.line), "no memory"}}));
+    EXPECT_EQ(debug, std::vector<std::string>{debuggerText("Device::buffer", device.line)});
+}
+
+TEST_F(GuardedTest, ConstructorsAndStaticFunctionsAreReportedByTheirQualifiedNames) {
+    const guardtest::Session session;
+    EXPECT_FALSE(session.ready);
+    int pollLine = 0;
+    EXPECT_FALSE(guardtest::Session::poll(pollLine));
+    EXPECT_EQ(errorEntries(), (Entries{{guardLocation("CSession", session.line), "no link"},
+                                       {guardLocation("CSession", pollLine), "no reply"}}));
+    EXPECT_EQ(debug, (std::vector<std::string>{debuggerText("Session::Session", session.line),
+                                               debuggerText("Session::poll", pollLine)}));
 }
 
 TEST_F(GuardedTest, ACallWithoutExceptionReturnsItsValueAndWritesNothing) {
